The drop-in helicopter stops flying as soon as it comes within one unit of `midPos`, then hangs motionless there for the whole drop. It visibly halts short of the centre, on the side it came from, and the hero's hanging point is off centre by the same amount. While it hovers, the helicopter should keep gliding onto `midPos` at its approach pace, then depart from wherever that has brought it. The times at which the rig is triggered and the messages are posted, counted from the end of the approach, must stay as they are.

The approach loop in `Flight` moves `helicopyterFather` by a share of the remaining way each frame, and it ends once the distance to `midPos` is no longer above 1.0f. After that nothing touches the body's position until the departure loop starts. The 1.0f threshold is a sensible signal to start the drop, because an exponential ease takes very long to cover its last bit. The flaw is that the same threshold also ends the movement, so the body freezes in the middle of its glide.

Some numbers show the size of the error. With a frame time of 0.02 s and `kApproachRate` at 1.5f, each step covers 0.03 of the remaining way. A body that starts 40 units to the right of `midPos` first passes the threshold after 122 steps, at about 0.97 units. Today it stays at that offset through all the waits. From the left the offset is mirrored, so the spot depends on the randomly chosen side, and `heroPositon` inherits the error because it is copied from a bone that hangs on the rig.

Lowering the threshold would be the obvious small fix, but it delays the "move" trigger and everything after it, since the ease slows down as it gets closer. Snapping the body to `midPos` keeps the timing but replaces a sudden stop with a visible jump. What I want is for the glide to continue while the drop runs on its existing schedule, which means the two have to run side by side.

A second sequence owned by the same component does exactly that. `Flight` starts it when the approach ends, keeps its `WaitForSeconds` calls untouched, and stops it through its `CoHandle` just before leaving. I could instead replace each wait with a loop that moves the body and compares clock values, but then I would have to reproduce the scheduler's rules for when a wait is due, and a rounding difference could shift a message by a frame. Keeping the waits avoids that question.

The hover uses `kApproachRate`, so the speed is continuous across the threshold. `StartCoroutine` runs a sequence at once up to its first wait, so the first hover step falls in the same frame in which the approach loop finds itself close enough, and no frame is skipped. In the example the offset shrinks from 0.97 to about 0.07 by the time the hero drop is posted, 1.7 s later, and to less than 0.01 when the helicopter leaves. Since three places now take the same kind of step, I move that step into one file-local function and have both existing loops call it; their formula and rates do not change.

Stopping the hover before the departure loop matters, because otherwise one sequence would pull the body back to `midPos` while the other pulls it to `endPos`. Sequences resume in start order, so `Flight` runs before the hover in the frame of departure, and the hover makes no further step. Both belong to the helicopter, so deactivating or destroying it ends both. If only the body disappears, the hover loop ends by itself and the later stop is given a finished handle. That is probably harmless, but I still have to check it in the scheduler, along with starting a sequence from inside a running one.

A pause needs no special handling: the frame time is 0, the share is 0 and the body stays where it is. A very long frame caps the share at 1, which puts the body exactly on `midPos`, and hovering then changes nothing. The departure does begin slightly closer to its exit. In the example the way out is about 40.0 units instead of 40.97, so the flight ends roughly one frame earlier, which I accept as a consequence of leaving from the centre.

A test should run the helicopter from each side with a fixed frame time and check that the body is within about 0.1 units of `midPos` when the hero drop is posted. It should also confirm that the drop is still posted 1.7 s after "move", and that after "back" the distance to `endPos` shrinks every frame until the object is gone. That last check would catch a hover that was never stopped.

@@ -9,6 +9,26 @@
 #include "game/core/cmessage_center.h"
 
 namespace rh {
+
+namespace {
+
+// One frame's step of `body` towards `target`: a share (frame time x `rate`, at most all) of the
+// remaining way.
+void EaseTowards(Transform* body, const Vector3& target, float rate) {
+    const Vector3 at = body->localPosition();
+    body->SetLocalPosition(Vector3::Lerp(at, target, std::min(1.0f, Time::deltaTime * rate)));
+}
+
+// Glides the hovering `body` on towards `centre`. Has no end of its own while the body exists:
+// whoever starts it stops it before moving the body elsewhere.
+Co HoverOnto(Ref<Transform> body, Vector3 centre, float rate) {
+    while (body) {
+        EaseTowards(body, centre, rate);
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void Helicopter::Start() {
     const int side = Random::Range(0, 2);
@@ -24,10 +44,13 @@
 Co Helicopter::Flight() {
     // 1. Approach: each frame a share (frame time x 1.5, at most all) of the remaining way.
     while (helicopyterFather && Vector3::Distance(helicopyterFather->localPosition(), midPos) > 1.0f) {
-        const Vector3 at = helicopyterFather->localPosition();
-        helicopyterFather->SetLocalPosition(Vector3::Lerp(at, midPos, std::min(1.0f, Time::deltaTime * kApproachRate)));
+        EaseTowards(helicopyterFather, midPos, kApproachRate);
         co_await NextFrame();
     }
+
+    // The approach ends up to 1 unit short. The rest of the way is covered at the same pace
+    // during the drop, in a sequence of its own so that the waits below keep their timing.
+    const CoHandle hover = StartCoroutine(HoverOnto(helicopyterFather, midPos, kApproachRate));
 
     // 2. Drop: lower the rig, turn it after 0.7 s and bring the skill bar in.
     if (landAnim) landAnim->SetTrigger("move");
@@ -44,11 +67,12 @@
     cmessage_center::Post(drop);
     co_await WaitForSeconds(2.0f);
 
-    // 4. Leave: raise the rig and fly to the exit on the other side.
+    // 4. Leave: end the hover, which would pull the body back to the centre, raise the rig and
+    // fly to the exit on the other side.
+    StopCoroutine(hover);
     if (landAnim) landAnim->SetTrigger("back");
     while (helicopyterFather && Vector3::Distance(helicopyterFather->localPosition(), endPos) > 1.0f) {
-        const Vector3 at = helicopyterFather->localPosition();
-        helicopyterFather->SetLocalPosition(Vector3::Lerp(at, endPos, std::min(1.0f, Time::deltaTime * kLeaveRate)));
+        EaseTowards(helicopyterFather, endPos, kLeaveRate);
         co_await NextFrame();
     }
 
